Instrument replies that carry no usable value are shown in the configuration dialog as if they did. A UV target reply that starts with a word such as "info" or "nano" puts "inf" or "nan" into the edit box, although a reply that is no number should show "0.00". A transform list item made only of whitespace becomes a nameless row that the user can select. Treat both as missing: show "0.00" for the target and leave the item out of the list. Replies with a real number and transform names with visible characters must come out as today.

Two conversions take text from the instrument and decide whether it contains anything. Both decide too generously. TargetText only asks whether std::strtod consumed at least one character, and TransformEntries only asks whether an item is longer than zero characters. In both cases something useless passes the check and ends up in the dialog as if it were a value.

For the target, the cause is the grammar of std::strtod. Besides digits it accepts the words "inf", "infinity" and "nan", in any letter case and with an optional sign, and it stops after the longest match. The payload "info" therefore counts as a successful conversion: end points behind "inf", value is infinity, the comparison with 1e9 is true, and the "%.6g" form produces "inf". A payload starting with "nano" gives a NaN. Both comparisons are false for a NaN, so the "%.2f" form prints it, typically as "nan". The fallback to 0.0 never applies, because end has moved.

For the transform list, take "OFF; ;B". The item between the semicolons has length one, so end > start holds and the result is "OFF", " " and "B". The middle row has no readable name. The dialog stores the text of the selected row as the chosen transform, so a user can save a choice that says nothing. Such a row also uses up one of the kMaxListEntries places.

For the number, I look at the first character after leading whitespace and an optional sign, and give 0.0 if it is a letter. No ordinary number starts with a letter, while every word that std::strtod accepts does. With this rule "info" gives 0.0 and shows "0.00", and so does "-nan". Testing the result with std::isfinite would be shorter, but it would also catch "1e999", which is a number too large for a double. That payload shows "inf" today through the branch for large values, and it should keep doing so. I do not want to demand that the whole payload is numeric either, because "12.5 %" shows "12.50" today and a unit after the number is harmless.

A few payloads need care in that check. An empty or all-whitespace payload has no first character, so the function returns 0.0 before it indexes anything. A lone "-" moves the index to the end of the string, where reading a const std::string gives the terminating null character. That is not a letter, so std::strtod runs, converts nothing, and the existing end comparison still gives 0.0. The argument of std::isalpha has to be converted to unsigned char, since a reply may contain bytes above 0x7F and a negative char would be undefined behaviour. This function needs <cctype>.

For the list, the item is cut to kMaxTransformName first and tested for blankness afterwards. The order matters: an item with 70 spaces followed by "B" is not blank as a whole, but the 63 characters that remain are. An empty item is blank too, so the new test covers the old length comparison, and "OFF; ;B" gives "OFF" and "B". I do not trim names that have visible characters. " A" stays " A", because the stored selection holds the text as it was displayed, and trimming could stop a saved choice from matching its row.

The conversion fits better in a small helper in the unnamed namespace than inside TargetText, which can then deal with formatting alone. The helper and the blank test share one set of whitespace characters, the ones std::strtod skips in the C locale. Signatures stay as they are, so the dialog needs no change. The comment at the top should mention the new rule, and the one about large values should say what happens beyond the range of a double.

Tests should pin "info", "nano", "-inf" and "NaN" to "0.00", and keep "12.5 %" at "12.50". A case for "1e999" giving "inf" guards the difference between a word and an oversized number. For the list, "OFF; ;B" should give two entries, a list of only spaces should give none, " A" should keep its space, and the item with 70 leading spaces should be dropped.

@@ -2,10 +2,12 @@
  * Turns texts from the dialog, the settings and the instrument into list entries, flag strings and
  * box texts, and finds an entry again by its beginning or by its whole text. The functions keep no
  * state and depend only on their arguments. Names from the instrument or the system are cut to
- * their limit before they enter a list.
+ * their limit before they enter a list. A transform name of nothing but whitespace and a target
+ * reply that starts with no number count as missing.
  */
 #include "dialogs/config_lists.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -18,6 +20,28 @@
 constexpr int kPlainDifferenceBox = 22;  // "dE*": the difference entries stand for it
 bool HasDifferenceForm(int position) {
     return (position >= 1 && position <= 7) || (position >= 10 && position <= 18);
+}
+
+// The whitespace that std::strtod skips in front of a number.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// True for an empty text as well.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// The number at the start of a reply, 0.0 when the reply starts with none. Text after the number
+// is ignored.
+double LeadingNumber(const std::string& payload) {
+    std::size_t first = payload.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return 0.0;
+    if (payload[first] == '+' || payload[first] == '-') ++first;
+    // std::strtod also accepts the words "inf" and "nan", so a message such as "info" would be
+    // read as infinity. After a lone sign this looks at the terminating null character.
+    if (std::isalpha(static_cast<unsigned char>(payload[first])) != 0) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(payload.c_str(), &end);
+    return end == payload.c_str() ? 0.0 : value;
 }
 
 }  // namespace
@@ -57,7 +81,10 @@
     while (start <= list.size() && entries.size() < kMaxListEntries) {
         std::size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        if (end > start) entries.push_back(Bounded(list.substr(start, end - start), kMaxTransformName));
+        // Cutting comes before the blank test, so a name whose visible part lies past the limit
+        // does not leave an unreadable entry.
+        const std::string name = Bounded(list.substr(start, end - start), kMaxTransformName);
+        if (!IsBlank(name)) entries.push_back(name);
         start = end + 1;
     }
     return entries;
@@ -85,12 +112,11 @@
 bool FlagSet(const std::string& flags, std::size_t i) { return i < flags.size() && flags[i] == '1'; }
 
 std::string TargetText(const std::string& payload) {
-    char* end = nullptr;
-    double value = std::strtod(payload.c_str(), &end);
-    if (end == payload.c_str()) value = 0.0;
+    const double value = LeadingNumber(payload);
     // The fixed form stays within 1e9, at most "-1000000000.00", so 32 characters are enough.
     char text[32];
-    // A value too large for the box is shown as what it is, not as 300 digits.
+    // A value too large for the box is shown as what it is, not as 300 digits. A number beyond the
+    // range of a double, such as "1e999", is infinite here and shows as "inf".
     if (value > 1e9 || value < -1e9) std::snprintf(text, sizeof text, "%.6g", value);
     else std::snprintf(text, sizeof text, "%.2f", value);
     return text;
